When the game ends, an included file marked for removal is deleted from its target path even if the runner never wrote it there. If a file with that name already exists and the included file may not overwrite it, the export leaves it alone, yet the clean-up deletes it, so the player loses a file the game was told not to touch. Removal at the end should only take away files that the runner itself has written in this run of the program, including ones it overwrote or only partly wrote. A file that was merely found in place must survive.

`IncludedFileExport` and `IncludedFileRemove` disagree about who owns the target file. The export checks `fs::exists(path, ec) && !f->s_overwrite` and returns false without touching a file that is already there. The removal checks `s_removeend`, settles on a target and passes it straight to `fs::remove`. It never asks whether the export wrote anything, so the protection that a cleared `s_overwrite` gives at the start is undone at the end.

Take an included file with target a.txt, `s_overwrite` false and `s_removeend` true, in a folder where the player already has an a.txt. At present the export returns false and the player's text is intact while the game runs, but `fs::remove` then deletes it. With the change, the export still returns false and nothing is recorded for that path, so the removal finds no record, returns early, and a.txt stays. If a.txt is absent at the start, the export writes it and records it, the removal finds the record, and the file is deleted as it is today.

The missing piece is a memory of what was written. Testing `s_overwrite` again at removal cannot supply it: when the flag is false, the file on disk may be the player's or may be one the runner has just created, and at the end the two look the same. Comparing the bytes on disk with the included data is no better, because the game may have changed its own exported file, and the data may already have been discarded by then. So I keep a set of written paths, `g_writtenfiles`, in the anonymous namespace beside the other state. A flag on `CDataFile` would be the alternative, but it would change a record type that belongs to the loaded game data for something that only matters at run time.

I record the path in `IncludedFileExport`, because every write goes through the stream opened there. Recording by path rather than by index also covers game code that exports a file by name to the same target: the file on disk is then the runner's, whichever call wrote it. Exports to other locations leave entries that no removal asks for, which is harmless.

The moment of recording matters. Opening with `std::ios::trunc` creates or empties the file before any byte is written, so a write that fails on a full disk still leaves a damaged file made by the runner. I therefore record the path as soon as the stream is open and not after the final success check. A partial file is then still removed. An included file with `s_overwrite` true also behaves as it does now: its target is written over, recorded, and removed at the end.

Both sides call `PathFromGame` on their target, but a relative result would mean another file once the game changes its working directory. I still have to check whether that function can return a relative path. `WrittenKey` makes the path absolute and normalises it lexically, so the record names one particular file. If the directory has changed, a file of the same name in the new directory is not mistaken for the exported one.

The set lasts as long as the program does. A failed start skips the clean-up, so forgetting the paths at the next start would disown files that the runner really did write. One consequence is worth accepting: a file left behind by an earlier process and not overwritten now counts as found in place, so it stays. The runner cannot tell it from a player's file, and keeping one file too many is the safer mistake.

A test should run a game whose included file may not overwrite and is marked for removal, with the target already present, and expect the old content to be there after `PlayLoadedGame` returns 0. Its counterparts are the same game with no file beforehand, and one with `s_overwrite` set over an existing file; in both, the target must be gone afterwards. A further case can prepare the same file twice without overwriting: the second export is turned away, but the record from the first one remains and the file is still removed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runner/Run_GameData.h"
 #include "data/Data_Text.h"
@@ -159,6 +160,22 @@
 void IncludedExport(const std::u16string& n, const std::u16string& to) { IncludedFileExport(IncludedFileFind(n), to); }
 void IncludedDiscard(const std::u16string& n) { IncludedFileDiscard(IncludedFileFind(n)); }
 
+// The files that IncludedFileExport has opened for writing since the program started, as WrittenKey
+// gives them. Only these are the runner's to remove when the game ends; a file that was already
+// there and was not overwritten belongs to the player. A failed start skips the clean-up, so the
+// set is not emptied between games.
+std::set<fs::path> g_writtenfiles;
+
+// One spelling for each file: absolute, so that a relative path keeps naming the file in the
+// directory it was written in, and without "." and ".." parts. Symbolic links are not followed.
+// When the current directory cannot be read, the path is used as it stands.
+fs::path WrittenKey(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  return full.lexically_normal();
+}
+
 // Bounds-checked access; null for an index outside the list or before a game is set.
 CDataFile* File(int index) {
   if (!g_game || index < 0 || index >= static_cast<int>(g_game->g_datafiles.size())) return nullptr;
@@ -186,6 +203,9 @@
   if (fs::exists(path, ec) && !f->s_overwrite) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Opening has already created or emptied the file, so it is the runner's from here on, even when
+  // the write below fails.
+  g_writtenfiles.insert(WrittenKey(path));
   const std::vector<uint8_t>& bytes = f->s_data.s_data;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -236,8 +256,8 @@
 
 void IncludedFileRemove(int index) {
   CDataFile* f = File(index);
-  // Removal picks the target the way IncludedFilePrepare does and skips the same cases it refused;
-  // a removal error is ignored.
+  // Removal picks the target the way IncludedFilePrepare does and skips the same cases it refused,
+  // as well as a target that the runner has not written; a removal error is ignored.
   if (!f || !f->s_removeend) return;
   bool secure = SecureMode();
   if (secure && HasFolderPart(f->s_filename)) return;
@@ -254,8 +274,12 @@
       break;
     default: return;
   }
+  std::string path = PathFromGame(target);
+  // Without a record the export left an existing file alone or could not open the target, so
+  // whatever stands there now is not the runner's.
+  if (g_writtenfiles.erase(WrittenKey(path)) == 0) return;
   std::error_code ec;
-  fs::remove(PathFromGame(target), ec);
+  fs::remove(path, ec);
 }
 
 bool InitialiseGame(CGameData& game, void (*message)(std::string_view text)) {
